A refused call in the Valdrix codec can still change the caller's output. When an answer holds a wrong channel byte, the group decoders may already have cleared statuses or stored some records. DecodeInputRanges stores the valid pairs of an answer it reports as malformed, and EncodeSetCounters leaves half a request in data when a value is above the 32-bit range. A caller then holds a mix of old and new values. Whenever an encoder or decoder reports false, its output should be exactly what it was before the call. Accepted calls must give the same results as today.

The comment at the top says that decoders check the length and channel bytes before filling their output. For the length that holds, but for the channel bytes it does not hold in the two walkers that handle groups of records. Both test the channel byte of a record inside the same loop that decodes, so a bad byte is found only after other records have been written. I want the code to keep the promise that the comment already makes.

DecodeAnyOrder is the worst case. It checks that the data is a whole number of records, clears the status of every item in out, and then walks from the last record back to the first. A channel below 1 or above N returns false at that moment. By then all old statuses are gone, and every record behind the bad one has been decoded into out. The comment in the loop even states this, so the behaviour is known, but it contradicts the description of the file.

Take a group of four channels and an answer of two records, the first for channel 7 and the second for channel 1. Under the present lines the statuses of all four items become 0, channel 1 is then decoded from the second record, and only after that does channel 7 make the result false. The caller is told that the answer is malformed, yet channel 1 holds a fresh reading from it and the other three channels have lost their status. Under the new lines the channel check meets 7 first and returns false, and all four items keep what they had.

DecodeFixedOrder has the same weakness in a milder form. It compares each channel byte with its position and decodes straight away, so when the third and fourth records are swapped, channels 1 and 2 are overwritten before the mismatch at the third record is seen. The result is false, but half of out comes from the refused answer.

DecodeInputRanges goes further, because it stores the valid pairs on purpose while it sets ok to false. With the bytes 01 06 02 09 03 01 04 00, the range 9 on channel 2 is above ValdrixMaxRangeCode, which is 6. The present lines return false and still set range 6 on channel 1, 1 on channel 3 and 0 on channel 4, while channel 2 keeps its earlier value. With the new lines the same bytes return false and none of the four ranges changes. If the second pair is 02 05 instead, both versions return true and store 6, 5, 1 and 0.

On the encoding side, EncodeSetCounters is the odd one out. It assigns the leading zero byte to data at once and appends each value as it goes. If the first value is 5 and the second is 4294967296, it returns false and leaves the bytes 00 00 00 00 05 in data. That looks like a complete request for one counter, which makes it a nasty thing to leave behind. The comment there relies on Write sending nothing in that case, so the safety sits in the caller and not in the encoder.

The device class passes its output objects directly into these decoders through the lambdas it gives to Read, so a partly decoded group probably lands in the caller's own variable. The capture code returns an empty result when DecodeAnalogReadings fails, so it gains nothing from partial contents. I therefore see no use that depends on what a refused answer leaves behind.

For the two walkers I prefer to check all channel bytes first and fill the output afterwards. The alternative is to decode into a local group and assign it at the end. In DecodeAnyOrder that would change accepted answers: a channel without a record only has its status cleared today, and its other fields keep their old contents, whereas a fresh local group would reset them. Copying out into the local group first would avoid that, but it copies every item just to protect against a rare failure. A separate check has neither problem, and it is what the top comment describes.

The check takes two forms, because the two walkers accept different data. HasKnownChannels wants whole records with channels from 1 to count in any order, and HasChannelsInOrder wants exactly count records whose channel bytes run from 1 upwards. Both of them and the walkers need the record at a given position, so RecordAt does that slicing in one place. Once the check has passed, the loops only decode, and the channel byte can be used as an index without another test.

For the input ranges a local group is the better choice. Every accepted answer sets all four channels, so nothing old has to be preserved in the result. A small InputRangeRecord of two bytes lets DecodeFixedOrder check the length and the channel order, and four records of two bytes are the same 8 bytes that the present check demands. What remains is the range code, which the walker knows nothing about. I compare it with ValdrixMaxRangeCode after decoding and assign ranges only when all four codes pass.

EncodeSetCounters gets a local string that starts with the zero byte and is assigned to data just before the function returns true. The limits stay as they are. A negative value still ends the list without an error, so a list that starts with a negative value still gives the single zero byte. A value equal to UINT32_MAX is still sent, and the next larger one is still refused.

Some details of accepted answers must survive the rewrite. Empty data passes HasKnownChannels, because zero is a multiple of any record size and the loop has nothing to look at, so DecodeAnyOrder still clears every status and returns true. The walk still goes from the last record back, so when a channel appears twice, the record nearer the front wins. Data whose size is not a whole number of records is refused before anything is touched, as it is now.

The visible difference is limited to calls that return false. The one that deserves attention is DecodeInputRanges, since its present comment describes the partial storing as intended. Any test that expects the valid pairs after a false result would contradict the new behaviour, and that still has to be checked. I also extend the top comment, because the rule about a false result now applies in both directions and is worth stating once for the whole file.

Tests should fill the output with recognisable values, make a refused call and compare the whole output afterwards. For the any-order walker the bad channel belongs in the first record, because that is the last one the loop reaches and so does the most damage today. For the fixed order a swapped last pair does the same job, and for the ranges a code of 7 on channel 4 pins the limit. For the counters, a valid value followed by 4294967296 should leave data unchanged. Accepted inputs need a few cases as well: empty data, a repeated channel, and a group with one channel missing whose other fields keep their old contents.

@@ -1,7 +1,8 @@
 /*
  * Builds the data bytes of Valdrix requests and parses the answers. Encoders check every argument
  * first and report false so that nothing is sent, and decoders check the length and channel bytes
- * before filling their output. Answer records are described by small Record types, each with a
+ * before filling their output. In both directions a false result leaves the caller's output exactly
+ * as it was before the call. Answer records are described by small Record types, each with a
  * Size and a Decode of the fields after the channel byte. Three generic walkers apply them: any
  * order, fixed order and single record. Each public decoder is therefore a one-line choice of
  * walker and record.
@@ -42,6 +43,12 @@
     }
 };
 
+struct InputRangeRecord {
+    static constexpr size_t Size = 2;
+    // The walkers check channel bytes only, so the range code is still unchecked here.
+    static void Decode(std::string_view r, uint8_t& range) { range = uint8_t(r[1]); }
+};
+
 struct ThermometerIdRecord {
     static constexpr size_t Size = 10;
     // Bytes 2 to 9 are copied unchanged into an 8-byte string.
@@ -77,19 +84,53 @@
     }
 };
 
+// ---- checks made before any output is touched ----
+
+// The record at a position counted from 0; the caller has checked the length.
+template <class Record>
+std::string_view RecordAt(std::string_view data, size_t position)
+{
+    return data.substr(position * Record::Size, Record::Size);
+}
+
+// True when data is whole records, each for a channel in 1..count. Empty data passes.
+template <class Record>
+bool HasKnownChannels(std::string_view data, int count)
+{
+    if (data.size() % Record::Size != 0) return false;
+    for (size_t i = 0; i < data.size() / Record::Size; ++i) {
+        const std::string_view r = RecordAt<Record>(data, i);
+        if (!InRange(uint8_t(r[0]), 1, count)) return false;
+    }
+    return true;
+}
+
+// True when data is exactly one record for each channel in 1..count, channel 1 first.
+template <class Record>
+bool HasChannelsInOrder(std::string_view data, int count)
+{
+    if (data.size() != Record::Size * size_t(count)) return false;
+    for (int channel = 1; channel <= count; ++channel) {
+        const std::string_view r = RecordAt<Record>(data, size_t(channel - 1));
+        // Each record's channel byte must match its position, so a swapped pair fails.
+        if (uint8_t(r[0]) != channel) return false;
+    }
+    return true;
+}
+
+// ---- the walkers ----
+
 template <class Record, class T, int N>
 bool DecodeAnyOrder(std::string_view data, TValdrixChannels<T, N>& out)
 {
-    // Empty data passes this check and leaves every status cleared.
-    if (data.size() % Record::Size != 0) return false;
+    // A bad channel anywhere is refused here, before the first status is cleared. Empty data
+    // passes and leaves every status cleared.
+    if (!HasKnownChannels<Record>(data, N)) return false;
     for (T& item : out.Items) item.Status = 0;
     // i-- > 0 tests and then decrements, so i runs from the last record down to 0.
     for (size_t i = data.size() / Record::Size; i-- > 0;) {
-        const std::string_view r = data.substr(i * Record::Size, Record::Size);
-        const int channel = uint8_t(r[0]);
-        // A bad channel returns at once and leaves the records already decoded in out.
-        if (channel < 1 || channel > N) return false;
-        Record::Decode(r, out[channel]);
+        const std::string_view r = RecordAt<Record>(data, i);
+        Record::Decode(r, out[uint8_t(r[0])]);
     }
     return true;
 }
@@ -97,13 +138,10 @@
 template <class Record, class T, int N>
 bool DecodeFixedOrder(std::string_view data, TValdrixChannels<T, N>& out)
 {
-    if (data.size() != Record::Size * N) return false;
-    for (int channel = 1; channel <= N; ++channel) {
-        const std::string_view r = data.substr(size_t(channel - 1) * Record::Size, Record::Size);
-        // Each record's channel byte must match its position, so a swapped pair fails.
-        if (uint8_t(r[0]) != channel) return false;
-        Record::Decode(r, out[channel]);
-    }
+    // One record out of place refuses the whole answer before any channel is stored.
+    if (!HasChannelsInOrder<Record>(data, N)) return false;
+    for (int channel = 1; channel <= N; ++channel)
+        Record::Decode(RecordAt<Record>(data, size_t(channel - 1)), out[channel]);
     return true;
 }
 
@@ -192,15 +230,16 @@
 
 bool EncodeSetCounters(const TValdrixCounters& values, std::string& data)
 {
-    // A leading zero byte comes before the values.
-    data.assign(1, '\0');
+    // A leading zero byte comes before the values. The request is built in a local string so that
+    // data stays as it was when a value is refused.
+    std::string all(1, '\0');
     for (const int64_t v : values.Items) {
         // A negative value ends the list, so the values after it are not sent.
         if (v < 0) break;
-        // On false, data holds a partial buffer; Write sends nothing in that case.
         if (v > UINT32_MAX) return false;
-        PutBE32(data, uint32_t(v));
-    }
+        PutBE32(all, uint32_t(v));
+    }
+    data = all;
     return true;
 }
 
@@ -339,19 +378,14 @@
 
 bool DecodeInputRanges(std::string_view data, TValdrixInputRanges& ranges)
 {
-    if (data.size() != 8) return false;
-    // Every pair is checked. A bad pair makes the result false, but the valid ones are still
-    // stored.
-    bool ok = true;
-    for (int i = 1; i <= ValdrixAnalogInputs; ++i) {
-        const uint8_t channel = uint8_t(data[size_t(2 * i - 2)]);
-        const uint8_t range = uint8_t(data[size_t(2 * i - 1)]);
-        if (channel != i || range > ValdrixMaxRangeCode)
-            ok = false;
-        else
-            ranges[i] = range;
-    }
-    return ok;
+    // The pairs are decoded into a local group, because the range codes are checked only after the
+    // walker has run. One bad pair refuses them all and leaves ranges as it was.
+    TValdrixInputRanges decoded;
+    if (!DecodeFixedOrder<InputRangeRecord>(data, decoded)) return false;
+    for (const uint8_t range : decoded.Items)
+        if (range > ValdrixMaxRangeCode) return false;
+    ranges = decoded;
+    return true;
 }
 
 bool DecodeClock(std::string_view data, double& dateTime)
